When an operator's action goes to a range of devices and one of them has dropped out of the controller's table, that device is quietly left out. A restart of a unit is likewise withheld when a device was last seen passing to another controller. In both cases the action's refusals stay empty, so it looks as if everything had left. The operator should be told, device by device, what was kept back and whether the device is offline or has passed on, also when it is addressed alone. Resends stay silent, and what is sent must not change.

The gate has two ways of keeping a message from a device. A device that is still in `m_discoveredNodes` is judged by `mayChangeDevice`, and a refusal there is handed to every `OperatorWord` it concerns. A device that is gone from the table never gets that far. The `gapsBefore` lambda in `mayReach` finds it in `m_devicesOut`, sets `refused`, closes the open run and moves on. No word in `m_words` hears of it.

That matters because `refusals()` is documented as what the gate kept from the devices while the word lived, and as empty when everything asked for left. For a gap of this kind the second half of that promise is false today. An operator who lights a range sees one device stay dark and gets no explanation, although the gate knew the reason when it cut the range.

Suppose a word names range 1-6 of a unit, devices 1, 2, 3, 5 and 6 are in the table and may be changed, and device 4 is in `m_devicesOut` with the value false. At present `mayReach` returns the runs 1-3 and 5-6, and the word's refusals are empty. Afterwards it returns the same two runs, and the word holds "Device 4 of unit aa:bb:cc:dd:ee:ff is offline: nothing was sent to it.", with the unit's own MAC in that position.

The restart is the harsher case. The unit's reset asks `mayChange` for the whole unit with `restart` set, and `mayChange` is true only if `mayReach` returns exactly the address it was given. When device 3 was last seen passing to another controller, the gap sets `refused`, so the whole unit does not come back as one address and the restart is withheld entirely. "Nothing was sent to it" would undersell that, so the restart gets a sentence of its own, saying that the unit was not restarted.

The value stored per index in `m_devicesOut` already separates the two causes. With `restart` set, `gapsBefore` skips entries whose value is false, and the declaration of `mayChange` explains why: a device gone offline does not keep the restart from its unit, while one last seen passing to another controller does. So false means offline and true means passed on, and I can word the sentence from that flag without new state. The skip stays ahead of the telling, so an offline device is not reported when the restart goes ahead regardless of it.

I put the telling inside `gapsBefore`, where the gap is found. The alternative is to have the callers compare the runs they get back with the address they sent. They would see that something is missing but not why, and each of them would need the same comparison. Telling at the gap also keeps the sentences in device order, because `gapsBefore` runs with rising indices alongside the judging of the known devices.

Passing these devices through `mayChangeDevice` is no better. It needs a `DiscoveredNode` record, which a device gone from the table no longer has, and an invented record would give the wrong reason: it would look like a device held by nobody. The sentence therefore uses only the device index and the unit's MAC, both of which come from the address.

Which words hear of a refusal must follow one rule in both places. At present the `concerns` lambda in `mayChangeDevice` holds it: a word is concerned if it names the address sent, the device, or the bridge of the device's unit. I move that test into a file-local function that takes the word's address list, and both places use it. It takes the list rather than the word because a word's members are private and only `NodeController` is a friend, so the members are read in the controller's own functions.

Resends stay quiet. A message being sent again has already left once, so "nothing was sent to it" could be untrue for a device that dropped out after the first copy. The resend may also belong to an earlier action than the word that happens to be alive. The check sits in the telling only, so the gap still cuts the range for a resend exactly as before.

A device addressed alone needs a little care. At the end of `mayReach`, `gapsBefore(int(last) + 1)` runs only for a range, so a single device that is out of the table yields an empty result without a word being said. I drop that condition. For a gone device the call sets `refused` with no run open, and the result is still empty. For a device in the table, the entry with its own index has already been stepped over in the loop, so nothing more is found. For the bridge, `nextOut` starts at index 1 at the lowest, which is above the last index of 0, so no gap is counted.

The same message can pass the gate several times while a word lives, so a sentence is stored only if the word does not already hold it, which is the practice for the other refusals. A line also goes to the network log each time an action the operator named is kept from a gone device, matching the documented rule for named refusals. A gap that concerns no word stays silent, as it is now. I leave `m_refusalsLogged` alone, because it remembers the last holder logged for a device, and a gone device has no holder to compare.

The cost for unattended traffic is small. The sentence is built only once a concerned word is found, so with no word alive a gap costs one walk over an empty list. No return value changes, which is important because callers send only within the runs they are given.

The visible effect is that `refusals()` can now hold text where it was empty. Any dialog that shows it will probably start to mention unplugged devices, and that is the purpose. A test that expects an empty text after an action on a range with a gone device would contradict the documented meaning, but it is still worth checking whether the controller's tests contain one.

Tests should pin down the range 1-6 example with both its runs and its sentence, the same range with the device passed on, and a single gone device with an empty result and one sentence. For the restart, an offline device should neither block it nor be mentioned, while a passed-on one should block it and be named. Two more cases complete the set: a resend that adds no sentence, and a repeated request under the same word that leaves just one.

@@ -7,6 +7,50 @@
 #include "show_objects/objects/devices/node.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a word naming these addresses hears that `device` was kept out of a message to `sent`.
+bool wordConcerns(const std::vector<NodeAddress>& addresses, NodeAddress sent, NodeAddress device)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&](NodeAddress named) {
+        // A word naming the bridge hears of refusals for every device of the unit, though that
+        // alone does not permit changing them.
+        return named == sent || named == device || named == NodeAddress::bridge(device.mac());
+    });
+}
+
+// What the operator is told of a device gone from the table. Its name went with its record, so it
+// is known by its place in the unit only. A restart is withheld from the whole unit, and only by a
+// device that passed to another controller.
+QString goneSentence(NodeAddress device, bool passedOn, bool restart)
+{
+    const QString unit = QString::fromLatin1(addressText(device));
+    if (restart)
+        return NodeController::tr("Device %1 of unit %2 was last seen passing to another controller: "
+                                  "the unit was not restarted.")
+            .arg(device.deviceIndex())
+            .arg(unit);
+    if (passedOn)
+        return NodeController::tr("Device %1 of unit %2 was last seen passing to another controller: "
+                                  "nothing was sent to it.")
+            .arg(device.deviceIndex())
+            .arg(unit);
+    return NodeController::tr("Device %1 of unit %2 is offline: nothing was sent to it.")
+        .arg(device.deviceIndex())
+        .arg(unit);
+}
+
+// The same for the log.
+void logGone(NodeAddress device, bool passedOn, bool restart)
+{
+    Pylon::logPrint(Pylon::LogNetworkWarning, "Device %d of unit %s %s: %s", device.deviceIndex(),
+                    addressText(device).constData(),
+                    passedOn ? "was last seen passing to another controller" : "is offline",
+                    restart ? "the unit is not restarted" : "nothing is sent to it");
+}
+
+} // namespace
 
 // Delegates to the list constructor, so one address is counted and registered exactly as a list of
 // one would be.
@@ -16,9 +60,9 @@
 }
 
 // While it lives, an OperatorWord lets changes through for its addresses and collects the refusals
-// that concern them. m_named keeps a count per address rather than a flag, so two words naming the
-// same device can overlap and the first to end does not withdraw the other's permission. A null
-// controller makes the word inert.
+// that concern them, those of devices gone from the table included. m_named keeps a count per
+// address rather than a flag, so two words naming the same device can overlap and the first to end
+// does not withdraw the other's permission. A null controller makes the word inert.
 NodeController::OperatorWord::OperatorWord(NodeController* controller, const std::vector<NodeAddress>& addresses)
     : m_controller(controller), m_addresses(addresses)
 {
@@ -56,7 +100,8 @@
     return reach.size() == 1 && reach.front() == address;
 }
 
-// Cuts the address into the runs of devices that may be changed. Range 1-6 with device 4 refused
+// Cuts the address into the runs of devices that may be changed, and tells the words concerned of
+// each device gone from the table that this keeps out. Range 1-6 with device 4 refused
 // gives 1-3 and 5-6. An empty result means nothing may be sent.
 std::vector<NodeAddress> NodeController::mayReach(NodeAddress address, bool resend, bool restart)
 {
@@ -68,6 +113,25 @@
     bool refused = false;
     int runFirst = -1;
     int runLast = -1;
+    // Tells the operator's words of a device gone from the table; one that concerns no word is left
+    // out in silence. A resend says nothing: its message left once already, perhaps while the
+    // device was still there.
+    const auto sayGone = [&](uint8_t index, bool passedOn) {
+        if (resend)
+            return;
+        const NodeAddress device(mac, index, index);
+        bool heard = false;
+        for (OperatorWord* word : m_words) {
+            if (!wordConcerns(word->m_addresses, address, device))
+                continue;
+            heard = true;
+            const QString said = goneSentence(device, passedOn, restart);
+            if (!word->m_refusals.contains(said))
+                word->m_refusals << said;
+        }
+        if (heard)
+            logGone(device, passedOn, restart);
+    };
     // A device gone from the table (offline, or last seen passing to another controller) leaves
     // a gap in the range: it may answer again held by another before its status is read.
     static const std::map<uint8_t, bool> kNoneOut;
@@ -76,12 +140,14 @@
     // Starts at 1 at the lowest, since index 0 is the bridge and is no gap in a range.
     auto nextOut = out.lower_bound(std::max<uint8_t>(first, 1));
     // Steps through the devices out alongside the known ones. Both are in rising order and nextOut
-    // only moves forward, so calls must come with rising indices; each gap closes the run that is
-    // open.
+    // only moves forward, so calls must come with rising indices; each gap is said to the words it
+    // concerns and closes the run that is open.
     const auto gapsBefore = [&](int index) {
         for (; nextOut != out.end() && int(nextOut->first) < index && nextOut->first <= last; ++nextOut) {
+            // Offline only: that does not keep the restart from the unit, so there is nothing to say.
             if (restart && !nextOut->second)
                 continue;
+            sayGone(nextOut->first, nextOut->second);
             refused = true;
             if (runFirst >= 0)
                 runs.emplace_back(mac, uint8_t(runFirst), uint8_t(runLast));
@@ -111,10 +177,10 @@
             runs.emplace_back(mac, uint8_t(runFirst), uint8_t(runLast));
         runFirst = -1;
     }
-    // Gaps behind the last known device are still to be counted. The sum is made as int, so a last
-    // index of 255 gives 256 and does not wrap to 0.
-    if (!single)
-        gapsBefore(int(last) + 1);
+    // Gaps behind the last known device are still to be counted, and a single device that is gone
+    // is still to be said. The sum is made as int, so a last index of 255 gives 256 and does not
+    // wrap to 0.
+    gapsBefore(int(last) + 1);
     if (runFirst >= 0)
         runs.emplace_back(mac, uint8_t(runFirst), uint8_t(runLast));
     // With nothing refused the address goes back as it was given, even if the known devices cover
@@ -150,11 +216,7 @@
     // What the operator asked for is said to the operator each time; what nobody asked for is
     // logged once per device and holder.
     const auto concerns = [sent, device](const OperatorWord* word) {
-        return std::any_of(word->m_addresses.begin(), word->m_addresses.end(), [&](NodeAddress named) {
-            // A word naming the bridge hears of refusals for every device of the unit, though that
-            // alone does not permit changing them.
-            return named == sent || named == device || named == NodeAddress::bridge(device.mac());
-        });
+        return wordConcerns(word->m_addresses, sent, device);
     };
     if (std::any_of(m_words.begin(), m_words.end(), concerns)) {
         const QString said = heldElsewhere
